Loading a record can report success even when one of the row's texts could not be copied because memory ran out. The column then looks like SQL NULL, and a later save may write that gap over good data. Such a load should fail like any other, say on stderr which column was lost, and leave the record without values. Similarly, when an INSERT succeeds but its new id cannot be obtained, the record must not keep an older id, because its next save would update the wrong row. That save still counts as successful.

Both load paths copy a row by calling `entity_set_data` once per column and ignoring what it returns. In `entity_load` the row handler clears the record, loops up to `last`, and answers `sql_row_step::enough` whatever happened in the loop. In `entity_load_result` the loop runs over all `num_items - 1` slots, and the only question asked afterwards is whether a row existed. Neither path can therefore notice a column that did not arrive.

The return value does carry the information. `entity_set_data` gives the stored copy, so a null result for a non-null text means that nothing was stored. A null result for a null text is simply SQL NULL and is correct. As far as I know, a failed allocation inside it comes back as null and not as an exception, which is still worth confirming. The loops need to compare the result with the text they passed in.

The consequence is worse than a blank field on a screen. The contract in `entity_record.h` says that an unset mandatory text is written as `''`, so a record loaded with a hole and then saved replaces the stored text with an empty one. Entities such as the supplier return the result of `entity_load` directly, so a 1 is all that the layers above have to go on.

Take a row with id `42` and name `Wool scarf, dark blue`, where memory runs out while the name is copied. Under the present lines slot 1 holds `42`, slot 2 is unset, `after_load` runs if there is one, and the load returns 1. Under the new lines the copy stops at column 2, a line on stderr names the table and the column number, every slot is unset again and the load returns 0. Common `std::string` implementations keep short texts inside the object, so in practice only longer texts can fail this way, and those are the names and notes that nobody wants to lose.

The clearing and the copying belong together, so I put both into one helper, `take_row`, which both paths use. The two paths differ in only two respects: how many slots they fill, and how a slot's text is found. `entity_load` reads `values[column - 1]`, while `entity_load_result` asks `record_column_value` for the slot's own index. Passing the last slot and a small callable covers both differences, and the failure rule then exists in one place. Repeating the test in each loop would also work, but the second clearing and the diagnostic would be duplicated as well.

For `entity_load`, the handler already has a suitable answer available: `sql_row_step::failed`, which `recordset_select_rows` documents as giving 1. The existing `if (failed) return 0;` then handles the outcome before `after_load` is reached, so no additional flag is needed. The alternative is to answer `enough` and check a captured boolean afterwards, but that would ignore a channel made for this purpose. After a failed copy the record is cleared and not restored, because its old values are gone by then. This matches what a load that finds no row already leaves behind.

`entity_load_result` must still clear the record when the query gave no row, so that case keeps its own call to `entity_data_free`. The record set is still released on both paths before the result is decided. A failed copy runs `entity_data_free` twice, and so an entity's own release hook may run twice too. That is probably harmless, since freeing a record whose values are already cleared should do the same, but the hooks deserve a quick look.

The new id has a related problem. When `recordset_get_last_identity` gives null, `take_new_id` prints its diagnostic and leaves slot 1 alone. Suppose a record holding id `17` is marked as new in order to store a duplicate, and the identity is null. Slot 1 still says `17`, the flag is cleared unless `keeps_new_after_insert` is set, and the next save updates row 17. With the new lines slot 1 is unset, so that next save has no id to update by and should be refused. A failure to store the id is treated in the same way, and it now prints the diagnostic too.

I keep the 1 that the save returns in this case. The INSERT has succeeded, so answering 0 with the flag still set would invite a second save and a second copy of the row. The comment beside `take_new_id(rec)` says only that the result is ignored, so I add the reason.

A test should make an allocation fail during a load with a long text, through both `entity_load` and `entity_load_result`, and expect 0, no values and no call of `after_load`. A row that contains a real SQL NULL must still load with 1, because that is the case a careless check would break. For the id, a connection that gives no identity, with a record that already holds `17`, should end with slot 1 unset and the save returning 1.

@@ -5,7 +5,8 @@
  * and a savepoint guard. A save runs add_column for each column into one composition, holding the
  * names, the SQL fragments and the bound parameters in step. It then turns that into the statement
  * text, runs it on the record's connection and, after an INSERT, reads the new id into slot 1.
- * Loads clear the slots only once a row has actually arrived.
+ * Loads clear the slots only once a row has actually arrived, and a row that cannot be copied whole
+ * fails the load and leaves every slot unset.
  */
 #include "entities/record/entity_record.h"
 
@@ -212,11 +213,28 @@
 // that connection, with no statement in between.
 bool take_new_id(entity_record_s *rec) {
     const char *id = recordset_get_last_identity(rec->conn);
-    if (!id) {
-        print_at(rec, ENTITY_NEW_ID_FAILED);
+    if (id && entity_set_data(rec, 1, id)) return true;
+    // The slot may still hold the id of another row, when a loaded record was marked as new.
+    // Unset, it makes a later UPDATE fail instead of changing that row.
+    entity_set_data(rec, 1, nullptr);
+    print_at(rec, ENTITY_NEW_ID_FAILED);
+    return false;
+}
+
+// Replaces the record's values by the texts of one row, for slots 1 to `last`; text_of(column)
+// gives the text for a slot, null for SQL NULL. False when a text could not be copied: an unset
+// slot would pass for SQL NULL and a later save would write it, so no value is kept at all.
+template <typename TextOf> bool take_row(entity_record_s *rec, int last, TextOf text_of) {
+    entity_data_free(rec);
+    for (int column = 1; column <= last; ++column) {
+        const char *text = text_of(column);
+        if (entity_set_data(rec, column, text) || !text) continue;
+        // The column's number only, never the text: it may be private.
+        std::fprintf(stderr, "%s: column %d of the row could not be copied\n",
+                     rec->descriptor->table, column);
+        entity_data_free(rec);
         return false;
     }
-    entity_set_data(rec, 1, id);
     return true;
 }
 
@@ -313,14 +331,13 @@
         select_by_id_statement(*rec->descriptor).c_str(), rec->conn, {sql_param::number(id)},
         [rec, &found](int columns, const char *const *values, const char *const *) {
             found = true;
-            entity_data_free(rec);
             // Slot 0 is unused, so row column c - 1 goes into slot c. With num_items 6 and a row
             // of 7 columns, slots 1 to 5 are filled and the rest is dropped.
             const int last = std::min(columns, rec->descriptor->num_items - 1);
-            for (int column = 1; column <= last; ++column)
-                entity_set_data(rec, column, values[column - 1]);
+            const bool taken =
+                take_row(rec, last, [values](int column) { return values[column - 1]; });
             // Stops after the first row: an id matches at most one row.
-            return sql_row_step::enough;
+            return taken ? sql_row_step::enough : sql_row_step::failed;
         });
     if (failed) return 0;
     if (!found) {
@@ -345,17 +362,19 @@
         recordset_free(rs);
         return 0;
     }
-    // Cleared before the row is checked, so a query with no row leaves the record with no values.
-    entity_data_free(rec);
     record_t row = recordset_first(rs);
+    bool taken = false;
     if (row) {
         // Unlike entity_load, record_column_value is read by the slot's own index, and all
         // num_items - 1 slots are filled.
-        for (int column = 1; column < rec->descriptor->num_items; ++column)
-            entity_set_data(rec, column, record_column_value(row, column));
+        taken = take_row(rec, rec->descriptor->num_items - 1,
+                         [row](int column) { return record_column_value(row, column); });
+    } else {
+        // A query with no row leaves the record with no values.
+        entity_data_free(rec);
     }
     recordset_free(rs);
-    if (!row) return 0;
+    if (!taken) return 0;
     if (rec->descriptor->after_load) rec->descriptor->after_load(rec);
     return 1;
 }
@@ -404,7 +423,8 @@
         }
         return 1;
     }
-    // Runs only after a successful INSERT. Its result does not change the 1 returned.
+    // Runs only after a successful INSERT. Its result does not change the 1 returned: the row is
+    // stored, and a 0 with the flag still set would invite a later save to insert it twice.
     take_new_id(rec);
     if (!descriptor.keeps_new_after_insert) rec->is_new_record = 0;
     return 1;
